The update server tests check only how the vehicle list survives a badly behaved server. Nothing here covers downloading a single vehicle's document from that server. A transfer that stalls, breaks off, redirects in circles or to a file, or grows without end must leave the vehicle and the stored data as they were, while a good answer must be stored. Cancelling the loader when the program ends is untested here too, both during a slow request and for requests that follow. Please cover both against the real server, without repeating its setup in each test.

The present test does everything in one body. It copies the shipped profiles, runs the tool over them, starts server.py, reads the port, builds a FakePlatform and a CurlURLLoader with small limits, and closes the server at the end. That is fine for one test, but a second one that needs the server would have to copy about fifteen lines of setup. UpdateServer is at present only an alias of WithPrograms, so there is no place where that setup could be shared.

The gap I care about is in what is fetched. The final check of the loop shown here compares the user defaults with a snapshot, and it concerns the merging of the manifest into the vehicle list. The data source has a second network path, updateVehicle, which downloads one vehicle's document and stores it. Its declared contract says that without an answer the vehicle stays as it is, and that the call returns true when something came. The present lines never exercise that against the real loader.

The second gap is cancel(). The loader promises that after it, a request under way ends soon without a body, and so does each one that comes later. That matters when the program closes during a slow download, because otherwise the user waits for the loader's own time limit, which is 60 seconds by default. The lines I am changing construct a loader and never cancel it.

So I turn UpdateServer into a real fixture derived from WithPrograms. Its SetUp runs the base SetUp first, then does the copying, the tool run, the server start and the reading of the port. The folder, the server process, the base address, the platform and the limited loader become members. The existing test then starts directly with its snapshot, and its checks stay as they are.

The skip needs care. GTEST_SKIP in the base class returns only from the base SetUp, so the derived SetUp would go on and start programs that an emulated run cannot start. I therefore ask IsSkipped() right after the base call and return. GoogleTest calls TearDown even when SetUp has skipped, so TearDown needs the same question; otherwise waitForFinished on a process that was never started would return false and turn the skip into a failure.

I considered a free helper function that starts the server and returns its address. It would leave each test to close the write channel and wait, and a test that leaves early through an ASSERT would miss that. With TearDown the orderly end of the server is checked after every test of the fixture, including one that stops halfway. A server shared by the whole suite would start faster, but then a handler left busy by one test could disturb the next.

For the document download I take the single stored vehicle, copy it for each path and set its address to that path on the server. The real loader fetches the path, and the reply is queued on the fake loader, which is how the existing test already hands replies to the data source. Then updateVehicle has to return false, the vehicle's text has to equal that of the stored one, and the defaults have to equal the snapshot.

The paths are /slow, /cut, /round, /endless and /passwd, because these should all end in the loader without a body. I leave out the answers that carry an HTTP error status and the one with the wrong encoding. For those the loader may well deliver a body, and the contract of updateVehicle says that a document that is no JSON empties the vehicle, so they are a different question from "no answer came". The manifest table keeps covering them for the list.

A check that nothing changed can pass for the wrong reason, for example if the data source never asked for the document. For that reason I also require that the queue of replies is empty after each call. After the loop comes a successful download, which must return true and must make the defaults differ from the snapshot. It is last because it writes. The manifest serves as the document there: it is JSON that the server is already known to deliver, and the contract ties the true result to something having come.

Take /endless as an example. Under the present lines the loader gives up at 1U << 20U bytes, which is 1048576, and the reply is used only for the manifest request. Under the new lines the same kind of reply also answers a document request, and the expected result is false with unchanged defaults. With /itorvv2/update.json as the address, the expected result is true and the defaults are no longer equal to the snapshot.

The cancel test uses its own loader with the default limits. The fixture's loader would be a poor choice, since its 2 second limit could end the request by itself and hide a cancel() that does nothing. The request for /slow runs through std::async, and the main thread waits 500 milliseconds and expects it to be still running. This holds as long as the route outlasts that time, and it presumably outlasts even the 2 second limit, since provoking a timeout seems to be its purpose.

After cancel() the future has to be ready within longest, which is 30000 milliseconds and thus half of the default limit. I do not want a tighter bound: the contract says "soon" and gives no number, and a loaded build machine should not make the test fail. The missing body is the stricter part of the check. If cancel() were ignored, the request would either deliver a body or run on toward the 60 second limit.

The same loader then asks for the manifest and must again come back without a body, since cancellation is meant to last. A fresh CurlURLLoader asks for the same address and must get one. This last check shows that the server was still able to answer, so the empty reply before it comes from the cancelled loader. It also pins down that cancelling one loader does not affect another.

Beyond that, the file needs the headers chrono and future. The manifest path now has four more uses, so it becomes a constant of the fixture, and the success row of the existing table takes it from there. The comment about the limits moves along with the loader, and the comment about standard input moves to TearDown. The cost is run time: /slow is fetched two more times, and the server starts once for each test.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "fakes/FakePlatform.h"
 #include "platform/Reachability.h"
@@ -29,7 +31,6 @@
         }
     }
 };
-using UpdateServer = WithPrograms;
 using ProfilesTool = WithPrograms;
 
 /// What it says on standard error, behind its exit code.
@@ -43,33 +44,52 @@
     return std::to_string(process.exitCode()) + ' ' + process.readAllStandardError().toStdString();
 }
 
-// Copies the shipped profiles into a fresh folder and lets the tool write its files there. The
-// folder is then served by server.py, and each path is fetched with the real curl loader. Each
-// reply is handed to the data source as the answer to its manifest request.
+/// Copies the shipped profiles into a fresh folder, lets the tool write its files there, and has server.py
+/// serve the folder for the length of one test.
+class UpdateServer : public WithPrograms {
+protected:
+    static constexpr auto manifest = "/itorvv2/update.json";
+
+    void SetUp() override {
+        WithPrograms::SetUp();
+        if (IsSkipped()) return;
+        qputenv("no_proxy", "*");
+        for (const auto& file : fs::directory_iterator{fs::path{ITORV_RESOURCE_DIR} / "profiles"})
+            fs::copy(file.path(), folder.path().toStdString());
+        EXPECT_EQ(profiles({folder.path(), "--base-url", "http://host"}), "0 ");
+        server.start("python3", {ITORV_RESOURCE_DIR "/../tests/vehicles/server.py", folder.path()});
+        // The empty body is intended: it waits until the server has written a whole line, or stops
+        // after a wait of `longest` that brings nothing.
+        while (!server.canReadLine() && server.waitForReadyRead(longest)) {
+        }
+        // The server's first line is read as the port it listens on.
+        base = "http://127.0.0.1:" + server.readLine().trimmed().toStdString();
+        platform.network.flags = Reachability::reachable;
+    }
+    // Runs after a skip too, when there is no server to end.
+    void TearDown() override {
+        if (IsSkipped()) return;
+        // The server is meant to end once its standard input closes, as the wait below requires.
+        server.closeWriteChannel();
+        EXPECT_TRUE(server.waitForFinished(longest));
+    }
+
+    const QTemporaryDir folder;
+    QProcess server;
+    std::string base;
+    fakes::FakePlatform platform;
+    // Limits of 2 seconds and 1U << 20U = 1048576 bytes, which is the 1 MiB that the "/endless"
+    // row expects in its log.
+    CurlURLLoader loader{{.time = std::chrono::seconds{2}, .bytes = 1U << 20U}};
+};
+
+// Each path is fetched with the real curl loader, and each reply is handed to the data source as
+// the answer to its manifest request.
 TEST_F(UpdateServer, LeavesTheVehiclesUsableWhateverItAnswers) {
-    qputenv("no_proxy", "*");
-    const QTemporaryDir folder;
-    for (const auto& file : fs::directory_iterator{fs::path{ITORV_RESOURCE_DIR} / "profiles"})
-        fs::copy(file.path(), folder.path().toStdString());
-    EXPECT_EQ(profiles({folder.path(), "--base-url", "http://host"}), "0 ");
-    QProcess server;
-    server.start("python3", {ITORV_RESOURCE_DIR "/../tests/vehicles/server.py", folder.path()});
-    // The empty body is intended: it waits until the server has written a whole line, or stops
-    // after a wait of `longest` that brings nothing.
-    while (!server.canReadLine() && server.waitForReadyRead(longest)) {
-    }
-    // The server's first line is read as the port it listens on.
-    const auto base = "http://127.0.0.1:" + server.readLine().trimmed().toStdString();
-
-    fakes::FakePlatform platform;
-    platform.network.flags = Reachability::reachable;
     // Called before the snapshot so that whatever reading the stored vehicles writes is part of
     // `before`. Only the merges below can then make `entries` differ.
     static_cast<void>(VehicleDataSource::storedVehicles());
     const auto before = platform.defaults.entries;
-    // Limits of 2 seconds and 1U << 20U = 1048576 bytes, which is the 1 MiB that the "/endless"
-    // row expects in its log.
-    CurlURLLoader loader{{.time = std::chrono::seconds{2}, .bytes = 1U << 20U}};
     const struct {
         std::string path;
         std::size_t vehicles;
@@ -83,7 +103,7 @@
         {"/endless", 1, "larger than 1 MiB"},
         {"/passwd", 1, "could not be fetched: Protocol \"file\""},
         {"/latin", 1, "is not UTF-8"},
-        {"/itorvv2/update.json", 3, ""},
+        {manifest, 3, ""},
     };
     for (const auto& [path, vehicles, log] : rows) {
         SCOPED_TRACE(path);
@@ -99,9 +119,44 @@
         // manifest, giving 3 vehicles, changes the defaults.
         EXPECT_EQ(platform.defaults.entries == before, vehicles == 1);
     }
-    // The server is meant to end once its standard input closes, as the wait below requires.
-    server.closeWriteChannel();
-    EXPECT_TRUE(server.waitForFinished(longest));
+}
+
+// The same server, asked for the document of one vehicle. None of the paths in the loop brings a body.
+TEST_F(UpdateServer, LeavesAVehicleAsItIsWhenItsDocumentDoesNotCome) {
+    const auto stored = VehicleDataSource::storedVehicles();
+    ASSERT_EQ(stored.size(), 1U);
+    const auto before = platform.defaults.entries;
+    for (const auto* path : {"/slow", "/cut", "/round", "/endless", "/passwd"}) {
+        SCOPED_TRACE(path);
+        auto vehicle = stored.front();
+        vehicle.setUrl(base + path);
+        platform.loader.replies.push_back(loader.load(base + path));
+        EXPECT_FALSE(VehicleDataSource::updateVehicle(vehicle));
+        // The data source did ask, and was not content with the address alone.
+        EXPECT_TRUE(platform.loader.replies.empty());
+        EXPECT_EQ(vehicle.info().text(), stored.front().info().text());
+        EXPECT_TRUE(platform.defaults.entries == before);
+    }
+    // The manifest stands in for a document: it is JSON, and it comes. Last, because it is stored.
+    auto vehicle = stored.front();
+    vehicle.setUrl(base + manifest);
+    platform.loader.replies.push_back(loader.load(base + manifest));
+    EXPECT_TRUE(VehicleDataSource::updateVehicle(vehicle));
+    EXPECT_FALSE(platform.defaults.entries == before);
+}
+
+// As when the program ends during a download.
+TEST_F(UpdateServer, BringsNothingToALoaderThatIsCancelled) {
+    // With its own limit of 60 seconds, twice `longest`, so that the limit can't pass for the cancelling.
+    CurlURLLoader cancelled;
+    auto underWay = std::async(std::launch::async, [&] { return cancelled.load(base + "/slow"); });
+    EXPECT_EQ(underWay.wait_for(std::chrono::milliseconds{500}), std::future_status::timeout);
+    cancelled.cancel();
+    EXPECT_EQ(underWay.wait_for(std::chrono::milliseconds{longest}), std::future_status::ready);
+    EXPECT_FALSE(underWay.get().body);
+    // It stays cancelled, while another loader gets the same address.
+    EXPECT_FALSE(cancelled.load(base + manifest).body);
+    EXPECT_TRUE(CurlURLLoader{}.load(base + manifest).body);
 }
 
 // The bad addresses cover an empty text, no scheme, other schemes, an empty host, port 99999
